The tests of `changeCompany` cover a plain change and a database error. They do not check the refusal of a change whose `counter1` or `counter2` is outdated, the report for a missing company row, or that other companies and years stay as they are. A regression there could silently overwrite another user's work. Please cover these cases. The all-or-nothing test for registration and change also compares only code, year and name of four tables. It and the matching deletion test should notice a difference in any column of any table of both open databases.

`changeCompany` promises more than its tests pin down. Its input can carry `counter1` and `counter2`, the change counters of the two company rows as a screen read them. A change is written only while both rows still have those counters. When one has moved on, the function returns false, shows no message and writes nothing. The existing change test leaves both counters empty, so it always takes the unconditional path.

That gap matters because a broken counter check looks like success. If the comparison were lost, the second of two windows would save over the first, `changeCompany` would return true, and the name checks in the existing change test would still pass. One way to notice is to let two inputs read the same state and save them one after the other.

The all-or-nothing test is weaker than its comment suggests. Its snapshot joins `KCO`, `NENDO` and, for tables whose name starts with `MKIGYOU`, `KNA`. For a company 1 of 2020 with two marks, the `MMARK` entry is `MMARK=1,2020,|1,2020,`. If a failed call altered a colour or a legend, the entry would be the same text before and after. The same holds for a wage field or a change counter in the company rows, because only the name is read there.

The snapshot also skips a table that does not open on a connection, without reporting it. That was needed because it tries the same four table names on both connections. It means that a read failure on a table that should be there merely shortens the list.

I replace that lambda with a helper, `allRows`, in the anonymous namespace at the top. It asks `data::tableNames` for the tables of each database kind and reads the control tables on `controlDb` and the fiscal-year tables on `yearDb`. Each row becomes one text made of the table name and every column with its value. For the same two marks there are now two entries that start with `MMARK|`, each with its own code, legend and colours, so a single altered field makes the lists differ. A null is written as `null`, so a cleared field differs from an empty text.

Since the helper asks each connection only for tables of its own kind, a table that cannot be opened is a test failure with the table's name. The rows are sorted within each table, because the statement has no `ORDER BY` and the two lists must not depend on storage order. The loop leaves on a failed `next()` and expects `eof()` at that point, so an engine error can neither spin forever nor pass as a short table.

The test support already has `databaseDump`, which returns every row of a database given by path. I considered it, but it takes a path and so probably reads through a connection of its own. The present snapshot reads through `dm.controlDb` and `dm.yearDb`, and there it also sees what an unfinished transaction has left behind. A separate connection would not see uncommitted rows, so switching would lose a property that this test has today. Reading on the open connections keeps it.

The company rows are read in six places with the same `SelectRow` call and a hand-written `where` text. The new tests need those reads many more times, so `registryRow` and `settingsRow` take over, both with year and code as parameters. They also expect `ok` on the record, which the name test and the change test do not check today. The registration test keeps its `ASSERT_TRUE` on `ok`, so it still stops early if a row is missing.

The first new test plays two windows. Both inputs are built by `inputAsRead`, which fills the counters from the current rows, one with the name 乙社 and one with 丙社. The first change succeeds and must move the counters on. The second has to return false with an empty dialog log, and `allRows` has to equal the state after the first save. Building the 丙社 input again from the current rows then lets it through, so the refusal is about the outdated read and not about the company being stuck.

The second new test moves one counter at a time. With both counters outdated, a check of only one of them would be enough to pass. The case in which only the settings row has moved is the more interesting one: the all-or-nothing cases call the settings row the last step of a change, so the registry row has probably been updated already and must be rolled back. I set the counter to the value read plus one. If the input holds 0, the row then holds 1, and the input must be refused whatever the starting value is.

The missing-row test deletes either the registry row or the settings row and calls `changeCompany` without counters. The header states that a missing row is reported as "企業マスターが存在しません。", that both rows change or neither does, and that the result is false. I check that the shown texts contain that sentence and do not fix the number of messages, because the header does not promise one. A second company stays in both tables, so a change that hits the wrong row would show up in the comparison.

The scope test has company 1 in 2019 and 2020 and company 2 in 2020. It compares the rows before and after a change of company 1 in 2020. Exactly two earlier rows may be gone from the later list, one of `MKIGYOU1` and one of `MKIGYOU2`, and the number of rows must stay the same. Reading the names then shows that the right company changed. The 2019 settings row lives in another year's database, so the test opens that year at the end and reads it there.

The deletion test over both databases counts at least one row per table for company 1 after each refused delete. If one of several rows were lost, that count would still pass. I take `allRows` once before the cases and compare after each failure. A single snapshot is enough because no case may change anything, and the trigger that each case creates is not a table row. The counts stay, because they name the table directly when something is missing.

One thing I leave unasserted is the status that `changeCompany` can fill through its last parameter. The header says only that the conflict is put there, and I would have to check which fields carry it before fixing them in a test. The return value, the silence and the unchanged rows are what the documented contract states plainly, and they are what protects the other user's data. The opening comment of the file says that failures are forced by triggers, so it has to mention outdated counters and missing rows as well.

@@ -5,8 +5,9 @@
  * writes rows through addCompany, addDefaults or raw SQL, calls one app function, and then reads
  * both the control database (MKIGYOU1, default marks and pens) and the year database (MKIGYOU2,
  * MMARK, MGRAPH and the other company tables). Failures are forced by SQL triggers that
- * RAISE(ABORT); the tests then compare whole-table snapshots or row counts to show that nothing
- * was half written, and drop the trigger to show the same call then succeeds.
+ * RAISE(ABORT), and refused changes by outdated change counters or a missing row; the tests then
+ * compare every row of both databases to show that nothing was half written. Where the cause can be
+ * taken away (the trigger dropped, the counters read again) the same change then succeeds.
  */
 #include "AppFixture.h"
 #include "data/CompanyLock.h"
@@ -56,6 +57,75 @@
     ASSERT_TRUE(dm.controlDb.executeRaw(QStringLiteral("INSERT INTO MMMARK (KCO, NENDO, MKCO) VALUES (0, 2020, 1)")));
 }
 
+// The MKIGYOU1 row of a company and year; the test fails when there is none.
+data::CompanyRow registryRow(data::DataModule& dm, int year, int kco)
+{
+    data::CompanyRow row;
+    EXPECT_TRUE(data::SelectRow(dm.controlDb, dm.controlQuery, false, QStringLiteral("select * from MKIGYOU1"),
+                                QStringLiteral(" where KCO = %1 and NENDO = %2").arg(kco).arg(year), row));
+    EXPECT_TRUE(row.ok) << "MKIGYOU1 " << kco << " of " << year;
+    return row;
+}
+
+// The MKIGYOU2 row of a company and year; yearDb must be on that year.
+data::CompanySettingsRow settingsRow(data::DataModule& dm, int year, int kco)
+{
+    data::CompanySettingsRow row;
+    EXPECT_TRUE(data::SelectRow(dm.yearDb, dm.yearQuery, false, QStringLiteral("select * from MKIGYOU2"),
+                                QStringLiteral(" where KCO = %1 and NENDO = %2").arg(kco).arg(year), row));
+    EXPECT_TRUE(row.ok) << "MKIGYOU2 " << kco << " of " << year;
+    return row;
+}
+
+// What a company screen that reads the company now would save under a new name: the input carries
+// the change counters of both rows as they are at this moment.
+app::CompanyInput inputAsRead(data::DataModule& dm, int year, int kco, const QString& name)
+{
+    app::CompanyInput in;
+    in.name = name;
+    in.gradeNames = app::defaultGradeNames();
+    in.counter1 = registryRow(dm, year, kco).UPDCNT;
+    in.counter2 = settingsRow(dm, year, kco).UPDCNT;
+    return in;
+}
+
+// Every row of every table of the control database and of the open year's database, one text per
+// row: the table, then each column with its value. Read through the module's own connections, so
+// that work left in an unfinished transaction would show as well.
+QStringList allRows(data::DataModule& dm)
+{
+    QStringList out;
+    auto read = [&out](data::Connection& c, data::DatabaseKind kind) {
+        for (const QString& table : data::tableNames(kind)) {
+            data::Query q(c);
+            q.setSql(QStringLiteral("SELECT * FROM ") + table);
+            const bool opened = q.open();
+            EXPECT_TRUE(opened) << s(table);
+            if (!opened)
+                continue;
+            QStringList rows;
+            while (!q.eof()) {
+                QString row = table;
+                for (int i = 0; i < q.columnCount(); ++i) {
+                    row += QLatin1Char('|') + q.columnName(i) + QLatin1Char('=');
+                    row += q.isNull(i) ? QStringLiteral("null") : q.value(i).toString();
+                }
+                rows << row;
+                if (!q.next()) {
+                    EXPECT_TRUE(q.eof()) << s(table) << ": reading stopped half-way";
+                    break;
+                }
+            }
+            // The statement gives no order, so the rows of each table are sorted.
+            rows.sort();
+            out += rows;
+        }
+    };
+    read(dm.controlDb, data::DatabaseKind::Control);
+    read(dm.yearDb, data::DatabaseKind::FiscalYear);
+    return out;
+}
+
 } // namespace
 
 TEST(CompanyStore, FiscalYearsRunFrom2004ToNextYear)
@@ -103,9 +173,7 @@
     // returns it afterwards.
     ASSERT_TRUE(app::registerCompany(dm, 2020, 4, in));
 
-    data::CompanyRow k1;
-    ASSERT_TRUE(data::SelectRow(dm.controlDb, dm.controlQuery, false, QStringLiteral("select * from MKIGYOU1"),
-                             QStringLiteral(" where KCO = 4 and NENDO = 2020"), k1));
+    const data::CompanyRow k1 = registryRow(dm, 2020, 4);
     ASSERT_TRUE(k1.ok);
     EXPECT_EQ(k1.KNA, QStringLiteral("甲社"));
     EXPECT_EQ(k1.FNK, QStringLiteral("9"));
@@ -115,9 +183,7 @@
     EXPECT_EQ(k1.SYOTEIHH, QStringLiteral("7.5"));
     EXPECT_EQ(k1.SAITEI, QStringLiteral("0"));
 
-    data::CompanySettingsRow k2;
-    ASSERT_TRUE(data::SelectRow(dm.yearDb, dm.yearQuery, false, QStringLiteral("select * from MKIGYOU2"),
-                             QStringLiteral(" where KCO = 4 and NENDO = 2020"), k2));
+    const data::CompanySettingsRow k2 = settingsRow(dm, 2020, 4);
     ASSERT_TRUE(k2.ok);
     EXPECT_EQ(k2.KNA, QStringLiteral("甲社"));
     EXPECT_EQ(k2.TK01, QStringLiteral("第１等級"));
@@ -155,14 +221,8 @@
         // The pre-increment gives the three names codes 1, 2 and 3, and each read looks up the row
         // by its own code.
         ASSERT_TRUE(app::registerCompany(dm, 2020, ++kco, in)) << s(name);
-        data::CompanyRow k1;
-        ASSERT_TRUE(data::SelectRow(dm.controlDb, dm.controlQuery, false, QStringLiteral("select * from MKIGYOU1"),
-                                 QStringLiteral(" where KCO = ") + QString::number(kco), k1));
-        EXPECT_EQ(k1.KNA, name);
-        data::CompanySettingsRow k2;
-        ASSERT_TRUE(data::SelectRow(dm.yearDb, dm.yearQuery, false, QStringLiteral("select * from MKIGYOU2"),
-                                 QStringLiteral(" where KCO = ") + QString::number(kco), k2));
-        EXPECT_EQ(k2.KNA, name);
+        EXPECT_EQ(registryRow(dm, 2020, kco).KNA, name);
+        EXPECT_EQ(settingsRow(dm, 2020, kco).KNA, name);
     }
     home.expectNoUnexpected();
 }
@@ -199,9 +259,7 @@
     in.saitei = QStringLiteral("1013");
     ASSERT_TRUE(app::changeCompany(dm, 2020, 1, in));
 
-    data::CompanySettingsRow k2;
-    ASSERT_TRUE(data::SelectRow(dm.yearDb, dm.yearQuery, false, QStringLiteral("select * from MKIGYOU2"),
-                             QStringLiteral(" where KCO = 1"), k2));
+    const data::CompanySettingsRow k2 = settingsRow(dm, 2020, 1);
     EXPECT_EQ(k2.KNA, QStringLiteral("甲社 新"));
     EXPECT_EQ(k2.TK03, QStringLiteral("主任"));
     EXPECT_EQ(k2.MDCO, QStringLiteral("1"));
@@ -213,14 +271,121 @@
     for (const QString* empty : {&k2.TAIKEI, &k2.KKNA1, &k2.KKNA2, &k2.KKNA3, &k2.TNA1, &k2.TNA5})
         EXPECT_TRUE(empty->isEmpty());
 
-    data::CompanyRow k1;
-    ASSERT_TRUE(data::SelectRow(dm.controlDb, dm.controlQuery, false, QStringLiteral("select * from MKIGYOU1"),
-                             QStringLiteral(" where KCO = 1"), k1));
+    const data::CompanyRow k1 = registryRow(dm, 2020, 1);
     EXPECT_EQ(k1.KNA, QStringLiteral("甲社 新"));
     EXPECT_EQ(k1.SAITEI, QStringLiteral("1013"));
     // FNK keeps the 9 that registration stored, because changeCompany doesn't write it.
     EXPECT_EQ(k1.FNK, QStringLiteral("9")) << "the basic-settings flag is not the company screen's";
     home.expectNoUnexpected();
+}
+
+TEST(CompanyStore, ChangeLeavesOtherCompaniesAndYearsAlone)
+{
+    TestHome home;
+    addCompany(home, 2019, 1, QStringLiteral("甲社"));
+    addCompany(home, 2020, 1, QStringLiteral("甲社"));
+    addCompany(home, 2020, 2, QStringLiteral("乙社"));
+    data::DataModule& dm = home.dm();
+    const QStringList before = allRows(dm);
+    ASSERT_TRUE(app::changeCompany(dm, 2020, 1, inputAsRead(dm, 2020, 1, QStringLiteral("丙社"))));
+    const QStringList after = allRows(dm);
+
+    // Exactly one row of each company table is no longer what it was, and none came or went.
+    QStringList changed;
+    for (const QString& row : before) {
+        if (!after.contains(row))
+            changed << row.section(QLatin1Char('|'), 0, 0);
+    }
+    EXPECT_EQ(changed, (QStringList{QStringLiteral("MKIGYOU1"), QStringLiteral("MKIGYOU2")}));
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(registryRow(dm, 2020, 1).KNA, QStringLiteral("丙社"));
+    EXPECT_EQ(settingsRow(dm, 2020, 1).KNA, QStringLiteral("丙社"));
+    EXPECT_EQ(registryRow(dm, 2020, 2).KNA, QStringLiteral("乙社"));
+    EXPECT_EQ(settingsRow(dm, 2020, 2).KNA, QStringLiteral("乙社"));
+
+    // The same company keeps its old name in the other year, in both databases.
+    EXPECT_EQ(registryRow(dm, 2019, 1).KNA, QStringLiteral("甲社"));
+    ASSERT_TRUE(home.openYear(2019));
+    EXPECT_EQ(settingsRow(dm, 2019, 1).KNA, QStringLiteral("甲社"));
+    home.expectNoUnexpected();
+}
+
+// Two windows read the same company: the first to save wins, and the second is refused without a
+// message until it has read the company again.
+TEST(CompanyStore, TheSecondOfTwoChangesFromTheSameReadIsRefused)
+{
+    TestHome home;
+    addCompany(home, 2020, 1, QStringLiteral("甲社"));
+    data::DataModule& dm = home.dm();
+    const app::CompanyInput first = inputAsRead(dm, 2020, 1, QStringLiteral("乙社"));
+    const app::CompanyInput second = inputAsRead(dm, 2020, 1, QStringLiteral("丙社"));
+
+    ASSERT_TRUE(app::changeCompany(dm, 2020, 1, first));
+    const QStringList saved = allRows(dm);
+    EXPECT_FALSE(app::changeCompany(dm, 2020, 1, second));
+    EXPECT_TRUE(home.dialogs.log.empty()) << s(home.dialogs.texts().join(u'|'));
+    EXPECT_EQ(allRows(dm), saved);
+    EXPECT_EQ(registryRow(dm, 2020, 1).KNA, QStringLiteral("乙社"));
+    EXPECT_EQ(settingsRow(dm, 2020, 1).KNA, QStringLiteral("乙社"));
+
+    // With the counters of the saved rows the same change goes through.
+    EXPECT_TRUE(app::changeCompany(dm, 2020, 1, inputAsRead(dm, 2020, 1, QStringLiteral("丙社"))));
+    EXPECT_EQ(registryRow(dm, 2020, 1).KNA, QStringLiteral("丙社"));
+    EXPECT_EQ(settingsRow(dm, 2020, 1).KNA, QStringLiteral("丙社"));
+    home.expectNoUnexpected();
+}
+
+// One outdated counter is enough, whichever of the two rows it belongs to, and the row that is
+// still current is not written either.
+TEST(CompanyStore, ChangeIsRefusedWhenEitherRowAloneHasMovedOn)
+{
+    for (const bool inControl : {true, false}) {
+        SCOPED_TRACE(inControl ? "the registry row" : "the settings row");
+        TestHome home;
+        addCompany(home, 2020, 1, QStringLiteral("甲社"));
+        data::DataModule& dm = home.dm();
+        const app::CompanyInput in = inputAsRead(dm, 2020, 1, QStringLiteral("乙社"));
+        // Another user's save, as far as the counter shows it.
+        const qint64 moved = (inControl ? *in.counter1 : *in.counter2) + 1;
+        data::Connection& db = inControl ? dm.controlDb : dm.yearDb;
+        ASSERT_TRUE(db.executeRaw(QStringLiteral("UPDATE ") + (inControl ? QStringLiteral("MKIGYOU1") : QStringLiteral("MKIGYOU2"))
+                                  + QStringLiteral(" SET UPDCNT = ") + QString::number(moved)
+                                  + QStringLiteral(" WHERE KCO = 1 AND NENDO = 2020")));
+        const QStringList before = allRows(dm);
+        EXPECT_FALSE(app::changeCompany(dm, 2020, 1, in));
+        EXPECT_TRUE(home.dialogs.log.empty()) << s(home.dialogs.texts().join(u'|'));
+        EXPECT_EQ(allRows(dm), before);
+
+        EXPECT_TRUE(app::changeCompany(dm, 2020, 1, inputAsRead(dm, 2020, 1, QStringLiteral("乙社"))));
+        EXPECT_EQ(registryRow(dm, 2020, 1).KNA, QStringLiteral("乙社"));
+        EXPECT_EQ(settingsRow(dm, 2020, 1).KNA, QStringLiteral("乙社"));
+        home.expectNoUnexpected();
+    }
+}
+
+// A company that lacks one of its two rows is reported, and the row it still has stays as it was.
+TEST(CompanyStore, ChangeOfACompanyWithAMissingRowIsReportedAndWritesNothing)
+{
+    for (const bool inControl : {true, false}) {
+        SCOPED_TRACE(inControl ? "no registry row" : "no settings row");
+        TestHome home;
+        addCompany(home, 2020, 1, QStringLiteral("甲社"));
+        addCompany(home, 2020, 2, QStringLiteral("乙社"));
+        data::DataModule& dm = home.dm();
+        data::Connection& db = inControl ? dm.controlDb : dm.yearDb;
+        ASSERT_TRUE(db.executeRaw(QStringLiteral("DELETE FROM ") + (inControl ? QStringLiteral("MKIGYOU1") : QStringLiteral("MKIGYOU2"))
+                                  + QStringLiteral(" WHERE KCO = 1 AND NENDO = 2020")));
+        const QStringList before = allRows(dm);
+        // No counters are given, so this is the missing row and not an outdated read.
+        app::CompanyInput in;
+        in.name = QStringLiteral("丙社");
+        in.gradeNames = app::defaultGradeNames();
+        EXPECT_FALSE(app::changeCompany(dm, 2020, 1, in));
+        const QString shown = home.dialogs.texts().join(u'|');
+        EXPECT_TRUE(shown.contains(QStringLiteral("企業マスターが存在しません。"))) << s(shown);
+        EXPECT_EQ(allRows(dm), before);
+        home.expectNoUnexpected();
+    }
 }
 
 // A failure in either database, at any step, leaves both as they were: no company is listed in the
@@ -255,25 +420,8 @@
         const QString table = QString::fromUtf8(c.table);
         ASSERT_TRUE(db.executeRaw(QStringLiteral("CREATE TRIGGER refuse BEFORE ") + (c.change ? QStringLiteral("UPDATE") : QStringLiteral("INSERT"))
                                   + QStringLiteral(" ON ") + table + QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'refused'); END")));
-        // Takes a snapshot of both connections: for each of the four tables it joins
-        // "KCO,NENDO,KNA" (or an empty name) of every row in sorted order into one string. A table
-        // that doesn't open on a connection adds nothing, so any row added or renamed by a partly
-        // done call changes the list.
-        auto everything = [&] {
-            QStringList rows;
-            for (data::Connection* conn : {&dm.controlDb, &dm.yearDb}) {
-                for (const QString& t : {QStringLiteral("MKIGYOU1"), QStringLiteral("MKIGYOU2"), QStringLiteral("MMARK"), QStringLiteral("MGRAPH")}) {
-                    data::Query q(*conn);
-                    q.setSql(QStringLiteral("SELECT group_concat(r, '|') FROM (SELECT KCO || ',' || NENDO || ',' || IFNULL(")
-                             + (t.startsWith(QStringLiteral("MKIGYOU")) ? QStringLiteral("KNA") : QStringLiteral("''"))
-                             + QStringLiteral(", '') AS r FROM ") + t + QStringLiteral(" ORDER BY 1)"));
-                    if (q.open() && !q.eof())
-                        rows << t + QLatin1Char('=') + q.textValue(0);
-                }
-            }
-            return rows;
-        };
-        const QStringList before = everything();
+        // Any row added, removed or altered in any column by a partly done call changes this list.
+        const QStringList before = allRows(dm);
         // A non-empty snapshot is needed, or the comparison after the failure would prove nothing.
         ASSERT_FALSE(before.isEmpty());
 
@@ -288,7 +436,7 @@
         EXPECT_FALSE(act());
         ASSERT_EQ(home.dialogs.log.size(), 1u) << s(home.dialogs.texts().join(u'|'));
         EXPECT_TRUE(home.dialogs.log[0].text.contains(QStringLiteral("refused"))) << s(home.dialogs.log[0].text);
-        EXPECT_EQ(everything(), before);
+        EXPECT_EQ(allRows(dm), before);
 
         // With the trigger gone the same call succeeds without any message, and both the registry
         // row and the settings row carry the new name.
@@ -407,6 +555,8 @@
         {"a table in the middle", &dm().yearDb, "DCHINGIN2"},
         {"the registry in the control database", &dm().controlDb, "MKIGYOU1"},
     };
+    // No case may change anything, so one snapshot serves them all.
+    const QStringList before = allRows(dm());
     for (const Case& c : cases) {
         const QString table = QString::fromUtf8(c.table);
         // A BEFORE DELETE trigger raising ABORT makes that table's delete fail with "refused".
@@ -420,6 +570,7 @@
         for (const QString& t : tables)
             EXPECT_GE(rows(t, 1), 1) << c.name << ": " << s(t);
         EXPECT_EQ(registry(1, 2020), 1) << c.name;
+        EXPECT_EQ(allRows(dm()), before) << c.name;
         // The trigger is dropped after each case so that the next case fails only at its own
         // table.
         ASSERT_TRUE(c.database->executeRaw(QStringLiteral("DROP TRIGGER refuse")));
